When a runtime launch test finds the engine's key or its variable where it does not belong, the failure reports only true against false. It should say which environment entry or argument held the text, and what the key variable held when the reasoner lacks the right one. An environment that could not be read should fail the test instead of passing as clean.

has_item answers a plain bool, so when EXPECT_FALSE(has_item(command_line, key)) fails, the output has the expression text and the fact that it was true, but not the argument that matched. The EXPECT_EQ on the key variable is no better: it compares two booleans, so a variable that is missing and a variable that holds the wrong value produce the same output. Whoever reads the failure has to reproduce it with extra printing to learn which of the two happened.

There is also a silent case. The command line is asserted to be non-empty, but the environment is not. For a sidecar that should hold no key, an empty environment makes std::find reach the end, which equals the expected false, and has_item then finds nothing either. If /proc refuses the environ file while cmdline stays readable, these checks pass without having looked at anything. An explicit assertion on environment closes that, placed after the one on command_line so that a stand-in that has ended is still reported as such first.

For the messages I make has_item return ::testing::AssertionResult. EXPECT_FALSE negates such a result and keeps its text, so the existing calls gain the detail without being rewritten, and the value still converts to bool. The leading :: is needed because the program has its own tovrin::testing namespace, which would otherwise be found first. Printing the whole environment on failure would also be possible, but it would bury the one relevant entry and copy unrelated variables of the machine into the test log. Listing only the matching strings, each with its index, is enough.

Take an environment of HOME=/home/u and TOVRIN_REASONER_API_KEY=other, for a reasoner that should hold a different key. The EXPECT_EQ now reports false against true and nothing more. With the change it also says: found "TOVRIN_REASONER_API_KEY" in [1] TOVRIN_REASONER_API_KEY=other. If the variable were absent from those two entries, the text would say that none of 2 strings contains it. With an empty environment for the transcriber, the present checks pass, while the new assertion stops the test and names the process id.

I keep the exact comparison of the variable and its value as it is and attach the search result to it, so the condition for passing that check does not move. The search result is computed once and also serves the following EXPECT_FALSE. Any other use of has_item in the test is probably inside EXPECT_FALSE as well, which I still have to check, though the conversion to bool covers a plain condition too. The non-empty assertion should hold for every sidecar, since each is started with TOVRIN_OWNER_PID in its environment. No separate test is needed, because these are the checks themselves.

@@ -393,10 +393,19 @@
   return items;
 }
 
-bool has_item(const std::vector<std::string>& items, std::string_view needle) {
-  return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
-    return item.find(needle) != std::string::npos;
-  });
+// Whether any of `items` contains `needle`. The result lists those that do,
+// each with its position, so a failed check says where the text was found.
+::testing::AssertionResult has_item(const std::vector<std::string>& items, std::string_view needle) {
+  std::string found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].find(needle) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += "[" + std::to_string(i) + "] " + items[i];
+  }
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "none of " << items.size() << " strings contains \"" << needle << "\"";
+  }
+  return ::testing::AssertionSuccess() << "found \"" << needle << "\" in " << found;
 }
 
 // The engine's key goes to the reasoner in its environment alone, never on a
@@ -468,14 +477,17 @@
       const auto environment = proc_strings(pids[i], "environ");
       const auto command_line = proc_strings(pids[i], "cmdline");
       ASSERT_FALSE(command_line.empty()) << "the stand-in ended early";
+      // An environment that could not be read would pass for one without the key.
+      ASSERT_FALSE(environment.empty()) << "could not read the environment of process " << pids[i];
       EXPECT_FALSE(has_item(command_line, key));
       const bool is_reasoner = i == 2;
+      const auto key_variable = has_item(environment, kReasonerKeyVariable);
       EXPECT_EQ(
           std::find(environment.begin(), environment.end(), variable) != environment.end(),
           is_reasoner && c.key_expected
-      );
+      ) << key_variable.message();
       if (!(is_reasoner && c.key_expected)) {
-        EXPECT_FALSE(has_item(environment, kReasonerKeyVariable));
+        EXPECT_FALSE(key_variable);
       }
       if (c.users_own_key) {
         EXPECT_FALSE(has_item(environment, *c.users_own_key));
